The app pictures with transparent surroundings each have to get the same three things right. The drawing must start from the key colour, it must turn that colour transparent at the end, and its table entry must separately ask for straight alpha. Forgetting one of them spoils the picture without any error. The small finish icon even has to undo the transparency pixel by pixel to get its white background.

Please state this handling once, so that a drawing contains just its shapes and a table entry cannot disagree with it. The generated pictures must keep their names, sizes and pixels.

The drawings with transparent parts all follow one convention. DrawProgramIcon, DrawWizardButton, DrawMakerMonogram, DrawWarningIcon and DrawRoundIcon first fill the canvas with kAppKey, then draw their shapes, and finally call KeyToTransparent(kAppKey). That convention is written out five times, and the shapes are the part that actually differs between them.

There is a third part, and it lives elsewhere. The table entry for such a picture must also say skinart::Alpha::Straight, because the default in skinart::Art is Alpha::Opaque, which forces the file's alpha to 255 everywhere. So whether a picture really has transparent corners depends on two statements in a draw function and one field in a table further down, and nothing ties them together.

Each part fails quietly when it is left out. Without the field, the key pixels that KeyToTransparent set to 0 are written as opaque black. Without the opening fill, the untouched pixels stay 0 from the canvas's creation, do not match the key, and become opaque black as well. Without the closing call, GDI's fills leave alpha 0, so a picture saved with straight alpha is transparent all over. None of these is a fault in the registration data, so probably only someone looking at the picture would notice.

DrawSmallFinish shows the same awkwardness from the other side. It wants the green disc on white, but DrawRoundIcon insists on making its surroundings transparent. The function therefore walks over 32 by 32 pixels, looks for alpha 0 and writes 0xFFFFFFFF there. It undoes work that its own callee has just done, and it has to know about alpha bytes to do so.

I want one function to own the whole convention. KeyedArt takes a name, a size and a draw function and returns a skinart::Art. It sets Alpha::Straight, and its draw member fills the canvas with kAppKey, calls the given function and then calls KeyToTransparent. A picture registered through it gets all three parts, and the draw functions shrink to their shapes.

I considered a smaller helper that a draw function would call around its shapes. That would remove the repeated fill and key calls, but the alpha field would still sit in the table, and that is the part most easily forgotten. A new setting in skinart::Art or a new method on Canvas would also work, but both belong to the header that every module's art shares, and this need can be met where these pictures are registered.

Building the Art value also pays off in the table. The keyed entries take five lines each today, and four of those fields are either identical or plain data. With KeyedArt, an entry is a name, a size and a draw function. The pictures without transparent parts keep their designated initializers, so the two kinds can be told apart at a glance. Both forms can stand in the same list, since each element initializes a skinart::Art.

The fill has to cover the same area as before. DrawProgramIcon fills box(0, 0, 16, 16), which is 16 by 16 pixels with unit 1 and 32 by 32 with unit 2, exactly the sizes of its two entries. DrawWarningIcon and DrawRoundIcon use the width for both sides, and their keyed entries are 32 by 32 or 64 by 64. DrawWizardButton and DrawMakerMonogram already use the full width and height. Filling by canvas.width() and canvas.height() in KeyedArt therefore covers the same pixels in every case.

Take pixel (0, 0) of program_icon_16.png. Today it gets the key colour, no shape covers it, and KeyToTransparent turns it into 0, which straight alpha preserves. With KeyedArt the fill, the shapes and the conversion run in the same order, so the pixel is 0 again. A pixel inside the arrow is opaque kAppArrow or kAppArrowEdge both times.

Once DrawRoundIcon no longer handles the background, it draws on whatever the canvas already holds. DrawSmallFinish can then fill 32 by 32 with kAppPaper and draw the disc on top, which is what its comment describes. The loop and the test on the alpha byte are no longer needed, and finish_icon.png gets its transparent surroundings from KeyedArt while using the same disc.

The small icon's table entry has to change with it. The fills leave alpha 0, so keeping Alpha::Straight there would make the whole file transparent. With the default Alpha::Opaque, every pixel is written with alpha 255. Pixel (0, 0) lies outside the ellipse, which starts at 1. Today it goes from the key colour to 0 and then to 0xFFFFFFFF. Afterwards it is white from the fill and is written as 0xFFFFFFFF. A disc pixel such as (16, 2) is opaque kAppSuccess in both versions.

This equality relies on shapes having hard edges. If the ellipse blended its edge with the background, the colour under it would matter, and starting from white instead of the key would change the rim. The present design already depends on unblended edges, because KeyToTransparent matches the exact key colour and a blended pixel would keep a tint of it. Canvas fills its shapes in one colour through GDI, so I expect no difference, but the small icon's rim is the place to check.

Lifetime needs some care too. The draw member runs later, after the table has been built, so the lambda inside KeyedArt must not refer to the parameter. It captures draw by value, and the stored std::function owns its copy. Plain functions such as DrawWarningIcon and the small lambdas that pass colours or a unit both convert to the parameter type. The name and size are copied into the Art as well, so nothing points back to the call.

The useful check is a comparison of the generated files. Every PNG of the set should have the same dimensions and the same decoded pixels, alpha included, before and after. finish_icon_small.png deserves particular attention, because its background is now produced differently, followed by one wizard button for its rounded corners and both program icons for their unit scaling. ArtFaults() should still return an empty string, since the names, the set and the sizes stay as they are.

@@ -18,13 +18,28 @@
 constexpr COLORREF kAppArrow = RGB(0, 120, 215);
 constexpr COLORREF kAppArrowEdge = RGB(0, 84, 153);
 
+// A picture with transparent parts. draw gets a canvas full of the key
+// colour and draws its shapes only; what still has the key colour after it
+// becomes transparent, the rest opaque.
+skinart::Art KeyedArt(const std::string& name, SIZE size, const std::function<void(skinart::Canvas&)>& draw)
+{
+    return {.set = "app",
+            .name = name,
+            .size = size,
+            .alpha = skinart::Alpha::Straight,
+            .draw = [draw](skinart::Canvas& canvas) {
+                canvas.Fill(RECT{0, 0, canvas.width(), canvas.height()}, kAppKey);
+                draw(canvas);
+                canvas.KeyToTransparent(kAppKey);
+            }};
+}
+
 // The icon on a grid of 16 units; unit pixels a unit.
 void DrawProgramIcon(skinart::Canvas& canvas, int unit)
 {
     auto box = [unit](int left, int top, int right, int bottom) {
         return RECT{left * unit, top * unit, right * unit, bottom * unit};
     };
-    canvas.Fill(box(0, 0, 16, 16), kAppKey);
     // The sheet going in at the top, the body, the sheet coming out.
     canvas.Fill(box(3, 1, 11, 6), kAppPaper);
     canvas.Frame(box(3, 1, 11, 6), 0, kAppPaperEdge);
@@ -39,7 +54,6 @@
     canvas.Line({11 * unit, 6 * unit}, {11 * unit, 11 * unit}, kAppArrowEdge);
     canvas.Line({14 * unit - 1, 6 * unit}, {14 * unit - 1, 11 * unit}, kAppArrowEdge);
     canvas.Line({11 * unit, 6 * unit}, {14 * unit, 6 * unit}, kAppArrowEdge);
-    canvas.KeyToTransparent(kAppKey);
 }
 
 // The wizard's sizes in pixels with the dialog font at 96 dpi: a page's
@@ -65,10 +79,8 @@
 void DrawWizardButton(skinart::Canvas& canvas, COLORREF fill, COLORREF border)
 {
     const RECT box{0, 0, canvas.width(), canvas.height()};
-    canvas.Fill(box, kAppKey);
     canvas.RoundRect(box, 6, fill);
     canvas.Frame(box, 6, border);
-    canvas.KeyToTransparent(kAppKey);
 }
 
 // The banner: white going into a light blue at the top, an accent line
@@ -96,7 +108,6 @@
 void DrawMakerMonogram(skinart::Canvas& canvas)
 {
     const int w = canvas.width(), h = canvas.height();
-    canvas.Fill(RECT{0, 0, w, h}, kAppKey);
     canvas.RoundRect(RECT{0, 0, w, h}, h / 3, kAppAccent);
     const int bar = std::max(3, h / 6), top = h / 5, bottom = h - h / 5;
     const int left = w / 2 - h / 3, right = w / 2 + h / 3;
@@ -106,7 +117,6 @@
     // A light stroke either side, as a mark's underline.
     canvas.Fill(RECT{h / 4, h - 4, left - 4, h - 2}, kAppHotFill);
     canvas.Fill(RECT{right + 4, h - 4, w - h / 4, h - 2}, kAppHotFill);
-    canvas.KeyToTransparent(kAppKey);
 }
 
 // A printer receiving firmware: a chip above it with a dotted stream and an
@@ -146,20 +156,18 @@
 void DrawWarningIcon(skinart::Canvas& canvas)
 {
     const int s = canvas.width();
-    canvas.Fill(RECT{0, 0, s, s}, kAppKey);
     canvas.Polygon({{s / 2, 1}, {s - 1, s - 2}, {0, s - 2}}, kAppWarningEdge);
     canvas.Polygon({{s / 2, 4}, {s - 4, s - 4}, {3, s - 4}}, kAppWarning);
     const int bar = std::max(2, s / 10);
     canvas.Fill(RECT{s / 2 - bar / 2, s * 3 / 10, s / 2 - bar / 2 + bar, s * 13 / 20}, kAppBodyEdge);
     canvas.Fill(RECT{s / 2 - bar / 2, s * 15 / 20, s / 2 - bar / 2 + bar, s * 15 / 20 + bar}, kAppBodyEdge);
-    canvas.KeyToTransparent(kAppKey);
-}
-
-// A round icon of one colour with a white cross or tick.
+}
+
+// A round icon of one colour with a white cross or tick, over whatever the
+// canvas holds.
 void DrawRoundIcon(skinart::Canvas& canvas, COLORREF fill, bool tick)
 {
     const int s = canvas.width();
-    canvas.Fill(RECT{0, 0, s, s}, kAppKey);
     canvas.Ellipse(RECT{1, 1, s - 1, s - 1}, fill);
     const int t = s / 10;
     if (tick) {
@@ -182,7 +190,6 @@
                         {s / 3 - t / 2, s * 2 / 3 - t / 2}},
                        kAppPaper);
     }
-    canvas.KeyToTransparent(kAppKey);
 }
 
 // The device-list page's refresh button (20 x 15 dialog units): a circular
@@ -249,11 +256,8 @@
 // The small finish icon (32 x 32): a green disc with a white tick on white.
 void DrawSmallFinish(skinart::Canvas& canvas)
 {
+    canvas.Fill(RECT{0, 0, 32, 32}, kAppPaper);
     DrawRoundIcon(canvas, kAppSuccess, true);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if ((canvas.at(x, y) >> 24) == 0)
-                canvas.at(x, y) = 0xFFFFFFFF;
 }
 
 const skinart::Registrar kAppArt({
@@ -274,64 +278,24 @@
      .name = "refresh_disabled.png",
      .size = kAppRefreshButton,
      .draw = [](skinart::Canvas& canvas) { DrawRefreshButton(canvas, kAppFace, kAppFaceBorder, kAppFaceBorder); }},
-    {.set = "app",
-     .name = "wizard_button_normal.png",
-     .size = kAppButton,
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppHotFill, kAppAccent); }},
-    {.set = "app",
-     .name = "wizard_button_pressed.png",
-     .size = kAppButton,
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppPressedFill, kAppAccentDark); }},
-    {.set = "app",
-     .name = "wizard_button_hover.png",
-     .size = kAppButton,
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppPaper, kAppAccent); }},
-    {.set = "app",
-     .name = "wizard_button_disabled.png",
-     .size = kAppButton,
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppFace, kAppFaceBorder); }},
+    KeyedArt("wizard_button_normal.png", kAppButton,
+             [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppHotFill, kAppAccent); }),
+    KeyedArt("wizard_button_pressed.png", kAppButton,
+             [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppPressedFill, kAppAccentDark); }),
+    KeyedArt("wizard_button_hover.png", kAppButton,
+             [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppPaper, kAppAccent); }),
+    KeyedArt("wizard_button_disabled.png", kAppButton,
+             [](skinart::Canvas& canvas) { DrawWizardButton(canvas, kAppFace, kAppFaceBorder); }),
     {.set = "app", .name = "welcome_banner.png", .size = {kAppPageWidth, 60}, .draw = DrawWelcomeBanner},
     {.set = "app", .name = "lower_frame.png", .size = {kAppPageWidth, 12}, .draw = DrawLowerFrame},
-    {.set = "app",
-     .name = "maker_monogram.png",
-     .size = kAppMonogram,
-     .alpha = skinart::Alpha::Straight,
-     .draw = DrawMakerMonogram},
+    KeyedArt("maker_monogram.png", kAppMonogram, DrawMakerMonogram),
     {.set = "app", .name = "welcome_printer.png", .size = kAppWelcome, .draw = DrawWelcomePrinter},
-    {.set = "app",
-     .name = "warning_small.png",
-     .size = {32, 32},
-     .alpha = skinart::Alpha::Straight,
-     .draw = DrawWarningIcon},
-    {.set = "app",
-     .name = "warning_large.png",
-     .size = {64, 64},
-     .alpha = skinart::Alpha::Straight,
-     .draw = DrawWarningIcon},
-    {.set = "app",
-     .name = "finish_icon.png",
-     .size = {64, 64},
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawRoundIcon(canvas, kAppSuccess, true); }},
-    {.set = "app",
-     .name = "error_icon.png",
-     .size = {64, 64},
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawRoundIcon(canvas, kAppError, false); }},
-    {.set = "app",
-     .name = "program_icon_16.png",
-     .size = {16, 16},
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawProgramIcon(canvas, 1); }},
-    {.set = "app",
-     .name = "program_icon_32.png",
-     .size = {32, 32},
-     .alpha = skinart::Alpha::Straight,
-     .draw = [](skinart::Canvas& canvas) { DrawProgramIcon(canvas, 2); }},
+    KeyedArt("warning_small.png", {32, 32}, DrawWarningIcon),
+    KeyedArt("warning_large.png", {64, 64}, DrawWarningIcon),
+    KeyedArt("finish_icon.png", {64, 64}, [](skinart::Canvas& canvas) { DrawRoundIcon(canvas, kAppSuccess, true); }),
+    KeyedArt("error_icon.png", {64, 64}, [](skinart::Canvas& canvas) { DrawRoundIcon(canvas, kAppError, false); }),
+    KeyedArt("program_icon_16.png", {16, 16}, [](skinart::Canvas& canvas) { DrawProgramIcon(canvas, 1); }),
+    KeyedArt("program_icon_32.png", {32, 32}, [](skinart::Canvas& canvas) { DrawProgramIcon(canvas, 2); }),
     {.set = "app", .name = "update_failure.png", .size = {16, 16}, .draw = DrawListCross},
     {.set = "app", .name = "update_success.png", .size = {16, 16}, .draw = DrawListTick},
     {.set = "app", .name = "update_skipped.png", .size = {16, 16}, .draw = DrawListDash},
@@ -355,11 +319,7 @@
      .name = "waiting_blank.png",
      .size = {32, 32},
      .draw = [](skinart::Canvas& canvas) { DrawWaitingFrame(canvas, 0); }},
-    {.set = "app",
-     .name = "finish_icon_small.png",
-     .size = {32, 32},
-     .alpha = skinart::Alpha::Straight,
-     .draw = DrawSmallFinish},
+    {.set = "app", .name = "finish_icon_small.png", .size = {32, 32}, .draw = DrawSmallFinish},
 });
 
 }  // namespace
